Several menu icons are symmetrical, yet both halves are written out with their own coordinates: the rings of "gift" and "infinity", the handles of "trophy", the arms of "share" and the four boxes of "grid". "forward" likewise repeats "back" with every x reflected by hand. Changing one side means working out the other, and a slip leaves an icon lopsided or the two arrows unequal. Please have these icons describe the repeated part once, with its counterpart following from it. The icon names and the way the icons look must stay as they are.

Each shape here is a function from a point to a signed distance, and a symmetrical figure is currently built by listing both of its halves in one Union. In "gift" the rings sit at x 48 and x 80, and in "infinity" they sit at 40 and 88. In "grid" the centres are the four combinations of 40 and 88. Each pair of numbers adds up to 128, the width of the cell, but nothing in the code says so. The relation exists only in the head of whoever typed the coordinates.

"trophy" is the awkward case, because its handles are arcs. Reflecting an arc changes its angles as well as its centre: the left handle runs from 90 to 270 and the right one from -90 to 90. Anyone who wants to open the handles a little has to reflect an angle range by hand, which is easy to get wrong. "back" and "forward" spread the same problem over two table rows. The tip at 30 becomes 98, the tail at 104 becomes 24, and the remaining coordinates have to agree without any help.

Distance functions offer a simple remedy. Evaluating a shape at the reflected point gives the distance to the reflected shape, because a reflection preserves lengths. So I need two small functions that reflect a point, MirrorX and MirrorY, and two that join a shape with its own reflection, LeftRight and UpDown. They take the cell size from kIconCellSize, so the 128 is no longer implied separately by every pair of coordinates.

A common alternative is to fold the point onto one half of the cell and evaluate the shape once. I decide against it for two reasons. Folding has to fix which side is the described one, whereas here "share" reads best from its upper arm and "grid" from its lower left box. It is also right only where the described half is the nearer of the two, and that has to be argued again for each new figure. The left ring of "infinity" reaches x 68, past the middle at 64, so crossing the centre line is an ordinary situation here. Taking the minimum of both evaluations is simply the union that the present code computes, with no condition attached.

It costs nothing extra either. "grid" evaluates four boxes today and still evaluates four, through UpDown nested in LeftRight. "share" keeps two outer circles, two segments and the circle at (32, 64). Each arrow keeps its three segments.

The shapes are plain function pointers, and the table's lambdas may not capture. The helpers can follow the same rule: the half is passed as a captureless lambda that receives its own point. I give the pointer type a name, ShapeFn, because the struct and both helpers now need it. The inner lambdas call their parameter q, and r in the nested case, so that they do not shadow the outer p.

For the arrows I want one named function, BackArrow, rather than a lambda in the "back" row, since "forward" has to call it as well. "back" then uses the function directly and "forward" calls it with MirrorX(p). The arrow is itself symmetrical about y 64, its two head strokes ending at y 98 and y 30, so UpDown can supply the lower stroke from the upper one.

Take the point (100, 64) in "infinity". Today the left ring is 60 away from its centre, giving |60 - 22| - 6 = 32, and the right ring gives |12 - 22| - 6 = 4, so the result is 4. With LeftRight the direct evaluation gives the same 32. The reflected point is (28, 64), which is 12 from the centre at 40 and gives 4. The minimum is again 4.

For the arrows, take (98, 64), the tip of "forward". Today all three segments start there with width 16, so each yields -8 and so does their union. With the shared function the point becomes (30, 64), the tip of "back", and the result is -8 too. The tail fits as well: 24 reflects to 104. The remark about "grid" above the table also stays true, since a box covering 19 to 61 reflects to one that starts at 67.

One place could differ in the last bits of a float. The right handle of "trophy" is now computed through the angles 90 to 270 at a reflected point instead of -90 to 90 at the original one, and Arc probably does some trigonometry on those. A pixel's coverage is clamp(0.5 - distance), so such a rounding difference should not be noticeable. Subtracting from 128 is itself exact for pixel centres at half units, which is probably how the atlas samples.

Callers are unaffected: RegisterMenuIcons keeps its signature, and the icons keep their names. A useful test would read the atlas pixels and check that "infinity" and "grid" equal their own left-right reflection, that "share" equals its top-bottom reflection, and that "forward" is the reflection of "back". For "trophy" I would allow a difference of one level per channel because of the arcs. A few fixed samples, such as the centre of a "gift" ring being empty, would guard against both halves moving together.

@@ -2,7 +2,8 @@
  * Describes the menu symbols as functions that take a point and return its signed distance to a
  * shape, and hands them to the icon atlas under their names. Each table row pairs a name with its
  * function, and RegisterMenuIcons walks the table once. The smaller of two distances joins shapes,
- * the larger keeps only what they share, and Cut takes one shape out of another.
+ * the larger keeps only what they share, and Cut takes one shape out of another. Where a figure has
+ * two equal halves, LeftRight or UpDown draws the second as the mirror image of the first.
  */
 #include "scenes/MenuIcons.h"
 
@@ -16,11 +17,31 @@
 
 using namespace icon;
 
-// The shape is a plain function pointer, so the lambdas in the table must capture nothing.
+// A shape is a plain function pointer, so the lambdas in this file must capture nothing.
+using ShapeFn = float (*)(IconPoint);
+
 struct MenuIcon {
   const char* name;
-  float (*shape)(IconPoint);
+  ShapeFn shape;
 };
+
+constexpr float kCell = static_cast<float>(kIconCellSize);
+
+// The point reflected left to right (X) or top to bottom (Y) about the middle of the cell. A shape
+// measured from the reflected point is the mirror image of that shape.
+IconPoint MirrorX(IconPoint p) { return {kCell - p.x, p.y}; }
+IconPoint MirrorY(IconPoint p) { return {p.x, kCell - p.y}; }
+
+// `half` joined with its mirror image. Both are measured, so `half` may lie on either side of the
+// middle or reach across it.
+float LeftRight(IconPoint p, ShapeFn half) { return std::min(half(p), half(MirrorX(p))); }
+float UpDown(IconPoint p, ShapeFn half) { return std::min(half(p), half(MirrorY(p))); }
+
+// The arrow of "back", pointing left; "forward" is its mirror image.
+float BackArrow(IconPoint p) {
+  float head = UpDown(p, [](IconPoint q) { return Segment(q, {30, 64}, {64, 98}, 16); });
+  return std::min(head, Segment(p, {30, 64}, {104, 64}, 16));
+}
 
 // Here y points up and box sizes are half sizes: in "grid" a box at 40 with 21 covers 19 to 61,
 // and its neighbour starts at 67. Arc angles are degrees anticlockwise from the right, so the 125
@@ -42,30 +63,38 @@
     {"gift",
      [](IconPoint p) {
        float box = Cut(Union({Box(p, {64, 46}, 40, 30, 3), Box(p, {64, 84}, 48, 11, 3)}), Box(p, {64, 60}, 7, 44));
-       return Union({box, Ring(p, {48, 106}, 11, 7), Ring(p, {80, 106}, 11, 7)});
+       float bow = LeftRight(p, [](IconPoint q) { return Ring(q, {48, 106}, 11, 7); });
+       return std::min(box, bow);
      }},
     {"trophy",
      [](IconPoint p) {
        // The max slices the disc flat at y 106, below its top at 120, which gives the bowl its
        // rim.
        float bowl = std::max(Circle(p, {64, 88}, 32), p.y - 106.0f);
-       return Union({bowl, Arc(p, {32, 92}, 15, 8, 90, 270), Arc(p, {96, 92}, 15, 8, -90, 90), Box(p, {64, 48}, 7, 14),
-                     Box(p, {64, 24}, 28, 8, 3)});
+       float handles = LeftRight(p, [](IconPoint q) { return Arc(q, {32, 92}, 15, 8, 90, 270); });
+       return Union({bowl, handles, Box(p, {64, 48}, 7, 14), Box(p, {64, 24}, 28, 8, 3)});
      }},
     {"podium",
      [](IconPoint p) { return Union({Box(p, {26, 38}, 19, 24, 3), Box(p, {64, 52}, 18, 38, 3), Box(p, {102, 30}, 19, 16, 3)}); }},
     {"share",
      [](IconPoint p) {
-       return Union({Circle(p, {96, 100}, 16), Circle(p, {32, 64}, 16), Circle(p, {96, 28}, 16),
-                     Segment(p, {32, 64}, {96, 100}, 9), Segment(p, {32, 64}, {96, 28}, 9)});
+       float arms = UpDown(p, [](IconPoint q) {
+         return std::min(Circle(q, {96, 100}, 16), Segment(q, {32, 64}, {96, 100}, 9));
+       });
+       return std::min(arms, Circle(p, {32, 64}, 16));
      }},
     {"power", [](IconPoint p) { return Union({Arc(p, {64, 58}, 38, 12, 125, 415), Segment(p, {64, 62}, {64, 112}, 12)}); }},
-    {"infinity", [](IconPoint p) { return Union({Ring(p, {40, 64}, 22, 12), Ring(p, {88, 64}, 22, 12)}); }},
+    {"infinity",
+     [](IconPoint p) {
+       return LeftRight(p, [](IconPoint q) { return Ring(q, {40, 64}, 22, 12); });
+     }},
     {"flag", [](IconPoint p) { return Union({Box(p, {28, 64}, 6, 52, 3), Polygon(p, {{34, 114}, {110, 92}, {34, 68}})}); }},
     {"grid",
      [](IconPoint p) {
-       return Union({Box(p, {40, 88}, 21, 21, 6), Box(p, {88, 88}, 21, 21, 6), Box(p, {40, 40}, 21, 21, 6),
-                     Box(p, {88, 40}, 21, 21, 6)});
+       // The lower left box, doubled upwards and then to the right.
+       return LeftRight(p, [](IconPoint q) {
+         return UpDown(q, [](IconPoint r) { return Box(r, {40, 40}, 21, 21, 6); });
+       });
      }},
     {"user", [](IconPoint p) { return Union({Circle(p, {64, 88}, 24), std::max(Circle(p, {64, 22}, 44), 10.0f - p.y)}); }},
     {"thumb",
@@ -80,14 +109,8 @@
        return Union({Cut(Box(p, {64, 64}, 48, 48, 16), Box(p, {64, 64}, 38, 38, 9)), Ring(p, {64, 64}, 18, 10),
                      Circle(p, {90, 90}, 6)});
      }},
-    {"back",
-     [](IconPoint p) {
-       return Union({Segment(p, {30, 64}, {104, 64}, 16), Segment(p, {30, 64}, {64, 98}, 16), Segment(p, {30, 64}, {64, 30}, 16)});
-     }},
-    {"forward",
-     [](IconPoint p) {
-       return Union({Segment(p, {98, 64}, {24, 64}, 16), Segment(p, {98, 64}, {64, 98}, 16), Segment(p, {98, 64}, {64, 30}, 16)});
-     }},
+    {"back", BackArrow},
+    {"forward", [](IconPoint p) { return BackArrow(MirrorX(p)); }},
     {"plate", [](IconPoint p) { return Circle(p, {64, 64}, 60); }},
 };
 
